The MultiSlider works out what a step does to its row in two places. multislider_step computes it and stores it, and multislider_at_rest repeats the conditions and the spring calculation by hand, with only a comment asking that both be changed together. If they drift apart, a row freezes in mid-movement or never comes to rest. The next values, z and velocities should be worked out in one place that both use, and the rest test must still change nothing. Behaviour stays as it is, except that a NaN in x or in a velocity now keeps a row from resting even without physics.

multislider_step and multislider_at_rest answer two forms of one question. The step works out the next state of the row and stores it, and the rest test says whether storing it would make any difference. At present each has its own code for this, and the comment at the top of the file admits it: the rest test repeats the step's conditions, so the two must be changed together. Nothing in the code enforces that.

The repetition covers several rules. Both functions loop over the same five variables looking for missing storage, and both compare the capacity of x and z with the bar count. Both deal with OBJF_EXTERNAL, one by clearing velocities and the other by searching for a non-zero one. The rest test also has its own `!m->grid && m->physic` condition, its own finger arrays, its own call to spring_targets and its own call to physics_spring on a copied velocity.

The risk lies in the next change to the movement. Suppose someone adjusts how the spring uses friction in the step and forgets the other function. The rest test then judges by the old rule. If it says true too early, the bars probably stop in mid-movement, because the frame has no reason to step them. If it says false for ever, the row probably keeps being stepped although nothing moves. Neither mistake shows up when compiling.

I want one function, next_row, that reads the object and writes its result to a separate RowStep. That result holds the next values, the next z and the next velocities. The step calls next_row and stores the result, while the rest test calls it and compares. The sweep and the spring code stay where they are in the text and become the body of next_row, so their arithmetic does not have to be written again.

The obvious alternative is to give the step a flag that suppresses its writes. I decide against that, because the step sizes variables, marks them as changed, stores pixel positions and invalidates the window. Each of those would need its own check of the flag, and one forgotten check would let a question about rest modify the row. Another option is to save the object's state, run the step and restore it, but calls such as SetChanged and invalidate probably reach beyond the fields that I could restore.

The only thing that stops the present calculation from being shared is where it writes. The spring passes `&m->velocity[i]` to physics_spring, which updates the velocity through that pointer, and that is why the rest test needs its own copy. In next_row the pointer goes to next->velocity instead. The values are already computed in a local array, so there I only need values to point into the RowStep.

The early exits become bars_ready, which returns the bar count or 0. It returns 0 when one of the five variables has no storage, when there are no bars, or when x or z has too little capacity. The step returns at once on 0 and the rest test answers true, as they do now. Sizing stays in the step, before next_row is called, because next_row reads x for n bars. The rest test checks kind_sized first and gets no further when a size is wrong.

The external flag needs care because of its extent. Today the step clears the whole velocity array, including entries past the bars in use. A RowStep starts with zero velocities, and next_row copies the stored ones only when OBJF_EXTERNAL is not set. Take 4 bars, the flag set and a leftover 0.25 in velocity[10]. The present rest test finds it with any_of and answers false. The new one compares 0 with 0.25 over the full array and also answers false, and after one step both hold 0.

The bool array touched turns into z in the RowStep, holding 1.0f for a bar under a finger and 0.0f otherwise. These are the numbers the step derives from touched today, in two separate loops. Take a bar whose z is still 1 after its finger has left. The present rest test sees `z[i] != 0.0f` and answers false. The new one compares the stored 1 with the next 0 and answers false as well, and the following step writes the 0.

For the spring without fingers, the numbers passed on are the same as before. any stays false when no claimed pointer is found, so tension and friction come from kind_value of the parameters, exactly what the rest test passes now. The rest test returns false before that point if kind_holds_pointer is true, so the fixed 0.9f and 0.98f never enter its comparison. The targets come from the same spring_targets call with empty finger arrays.

One answer does differ, and I think the new one is right. Today the rest test compares x with a computed value only under the spring. Suppose grid is on and x[0] is NaN. The step evaluates `x[i] != values[i]`, which is true for NaN whatever values holds, so it marks x as changed on every step. The present rest test skips x in that case and can answer true. The new one makes the same comparison as the step and answers false. A NaN velocity left in the array has the same effect, since std::equal never finds it equal to itself.

The order of effects in the step should not move. z is still marked and written before x, each only when something differs, and the pixel positions are computed from x after that. The new velocities are stored before either variable is marked. Today they are written during the spring loop, which also comes before the marking, so anything that runs because of SetChanged finds the velocities already updated, as it does now.

The cost is small. A RowStep is three arrays of kMultiSliderMax floats, and with 64 bars that is 768 bytes on the stack. The rest test without physics now copies the values and walks the window's pointers once more, which it did not do before. That is a short loop with no allocation. The exported functions keep their signatures, so the Range, which uses bar_field and bar_dim_colour, is not affected.

A test should pin down that the two functions agree. For rows with and without physics, with the grid on, and with the external flag set, it can ask the rest test, run a step, and check that a true answer means x, z, velocity, drawn and brightness are unchanged. It should also check that asking leaves velocity untouched while a spring is still moving. The leftover velocity past the last bar deserves its own case, because a comparison over only n entries would miss it.

@@ -22,8 +22,8 @@
 // step reads the claimed pointers, works out new values by a sweep or by springs, and writes x and
 // z only when they differ. It also stores each bar's pixel position and brightness, and the draw
 // reads those instead of the variables, so it shows the result of the last step.
-// multislider_at_rest repeats the step's conditions without changing anything, so the two must be
-// changed together.
+// The step and multislider_at_rest both take the row's next state from next_row, which changes
+// nothing itself: the step stores that state, the rest test compares it with the stored one.
 ObjectClass multislider_class;
 
 namespace {
@@ -306,27 +306,36 @@
     return OBJECT::Message(window, message, p1, p2, p3);
 }
 
-void multislider_step(OBJECT* object) {
-    MULTISLIDER* m = static_cast<MULTISLIDER*>(object);
-    BarField f = bar_field(m->rect.width, m->rect.height, m->horizontal != 0);
+namespace {
+
+// What one step makes of the row: values and z for the bars in use, velocity for the whole array.
+struct RowStep {
+    float values[kMultiSliderMax] = {};
+    float z[kMultiSliderMax] = {};  // 1 for a bar under a finger, else 0
+    float velocity[kMultiSliderMax] = {};
+};
+
+// The number of bars a step works on; 0 when it has to return at once, for want of bars, of a
+// variable's storage or of room in x or z.
+int bars_ready(MULTISLIDER* m) {
     for (VARIABLE* v : {&m->x, &m->z, &m->tension, &m->friction, &m->height})
         if (!v->storage)
-            return;
+            return 0;
     const int n = bars_of(m);
-    if (n <= 0 || m->x.Capacity() < n || m->z.Capacity() < n)
-        return;
-    m->x.SetSize(n);
-    m->z.SetSize(n);
-    // Under this flag the springs start each step from standstill. The whole array is cleared, not
-    // just the bars in use, and the rest test checks the same extent.
-    if (m->object_flags & OBJF_EXTERNAL)
-        for (float& v : m->velocity)
-            v = 0.0f;
+    return m->x.Capacity() < n || m->z.Capacity() < n ? 0 : n;
+}
+
+// Works out the next state of n bars from the claimed pointers, by a sweep or by springs. Only
+// `next`, which must be fresh, is written; x must already have its n values.
+void next_row(MULTISLIDER* m, const BarField& f, int n, RowStep* next) {
+    // Under this flag the springs start each step from standstill: the velocities stay 0 in the
+    // whole array, not just for the bars in use.
+    if (!(m->object_flags & OBJF_EXTERNAL))
+        std::copy(m->velocity, m->velocity + kMultiSliderMax, next->velocity);
 
     const int length = m->horizontal ? f.h : f.w;  // along the row
     const int range = m->horizontal ? f.w : f.h;   // of a bar's value
-    float values[kMultiSliderMax];
-    bool touched[kMultiSliderMax] = {};
+    float* values = next->values;
     for (int i = 0; i < n; i++)
         values[i] = kind_value(m->x, i);
     // The grid takes precedence over physics: with grid on, physic has no effect, even when
@@ -344,7 +353,7 @@
             int ic = now.along * n / length, ip = before.along * n / length;
             // Only the bar now under the finger counts as touched; bars swept on the way get a
             // value, but their z does not become 1 for it.
-            touched[ic] = true;
+            next->z[ic] = 1.0f;
             const RowPoint& lo = ic <= ip ? now : before;
             const RowPoint& hi = ic <= ip ? before : now;
             int i_lo = ic <= ip ? ic : ip, i_hi = ic <= ip ? ip : ic;
@@ -378,7 +387,7 @@
             sum[i] += float(now.value) / float(range);
             // Recorded apart from fingers because spring_targets marks the ends as held even when
             // no finger is there.
-            touched[i] = true;
+            next->z[i] = 1.0f;
             any = true;
         }
         float target[kMultiSliderMax + 1];
@@ -388,26 +397,41 @@
         float tension = any ? 0.9f : kind_value(m->tension);
         float friction = any ? 0.98f : kind_value(m->friction);
         for (int i = 0; i < n; i++)
-            values[i] = physics_spring(&m->velocity[i], target[i], values[i], friction, tension);
-    }
+            values[i] = physics_spring(&next->velocity[i], target[i], values[i], friction, tension);
+    }
+}
+
+}  // namespace
+
+void multislider_step(OBJECT* object) {
+    MULTISLIDER* m = static_cast<MULTISLIDER*>(object);
+    const int n = bars_ready(m);
+    if (n == 0)
+        return;
+    m->x.SetSize(n);
+    m->z.SetSize(n);
+    BarField f = bar_field(m->rect.width, m->rect.height, m->horizontal != 0);
+    RowStep next;
+    next_row(m, f, n, &next);
+    std::copy(next.velocity, next.velocity + kMultiSliderMax, m->velocity);
 
     float* x = m->x.FloatsA();
     float* z = m->z.FloatsA();
     bool x_changed = false, z_changed = false;
     // Compares before writing, so a step that alters nothing marks neither variable as changed.
     for (int i = 0; i < n; i++) {
-        x_changed |= x[i] != values[i];
-        z_changed |= z[i] != (touched[i] ? 1.0f : 0.0f);
+        x_changed |= x[i] != next.values[i];
+        z_changed |= z[i] != next.z[i];
     }
     if (z_changed) {
         m->z.SetChanged(1, 0, 0);
         for (int i = 0; i < n; i++)
-            z[i] = touched[i] ? 1.0f : 0.0f;
+            z[i] = next.z[i];
     }
     if (x_changed) {
         m->x.SetChanged(1, 0, 0);
         for (int i = 0; i < n; i++)
-            x[i] = values[i];
+            x[i] = next.values[i];
     }
 
     bool redraw = false;
@@ -427,46 +451,29 @@
         m->invalidate();
 }
 
-// With no finger on it, the bars stand still unless their spring moves them:
-// at rest when the spring (toward the rest height, with the parameters' own
-// tension and friction) leaves every value and velocity as they are, no bar
-// is touched, and the drawn bars are those of the values.
+// At rest when the step would change nothing: no finger is on the row, the next
+// state of the bars is the stored one, and the drawn bars are those of the values.
 bool multislider_at_rest(OBJECT* object) {
     MULTISLIDER* m = static_cast<MULTISLIDER*>(object);
-    for (VARIABLE* v : {&m->x, &m->z, &m->tension, &m->friction, &m->height})
-        if (!v->storage)
-            return true;  // the step returns at once
-    const int n = bars_of(m);
-    if (n <= 0 || m->x.Capacity() < n || m->z.Capacity() < n)
-        return true;
+    const int n = bars_ready(m);
+    if (n == 0)
+        return true;  // the step returns at once
     if (!kind_sized(m->x, n) || !kind_sized(m->z, n) || kind_holds_pointer(m))
         return false;
-    // Leftover velocities still have to be cleared by the step, so the object is not yet at rest.
-    if ((m->object_flags & OBJF_EXTERNAL) &&
-        std::any_of(m->velocity, m->velocity + kMultiSliderMax, [](float v) { return v != 0.0f; }))
+    BarField f = bar_field(m->rect.width, m->rect.height, m->horizontal != 0);
+    RowStep next;
+    next_row(m, f, n, &next);
+    // The whole array: the step also clears velocities left over past the bars in use.
+    if (!std::equal(next.velocity, next.velocity + kMultiSliderMax, m->velocity))
         return false;
     const float* x = m->x.FloatsA();
     const float* z = m->z.FloatsA();
-    if (!m->grid && m->physic) {
-        int fingers[kMultiSliderMax + 1] = {};
-        float sum[kMultiSliderMax + 1] = {};
-        float target[kMultiSliderMax + 1];
-        spring_targets(n, fingers, sum, kind_value(m->height), target);
-        for (int i = 0; i < n; i++) {
-            // A copy, because physics_spring writes the velocity through its pointer and this test
-            // must not move the bars.
-            float velocity = m->velocity[i];
-            if (physics_spring(&velocity, target[i], x[i], kind_value(m->friction), kind_value(m->tension)) != x[i] ||
-                velocity != m->velocity[i])
-                return false;
-        }
-    }
-    BarField f = bar_field(m->rect.width, m->rect.height, m->horizontal != 0);
     for (int i = 0; i < n; i++) {
         int drawn[3];
         bar_drawn(m, f, i, x[i], drawn);
         // A z that is not 0 still has to be reset by the step now that no finger holds the bar.
-        if (z[i] != 0.0f || drawn[0] != m->drawn[i][0] || drawn[1] != m->drawn[i][1] || drawn[2] != m->brightness[i])
+        if (x[i] != next.values[i] || z[i] != next.z[i] || drawn[0] != m->drawn[i][0] ||
+            drawn[1] != m->drawn[i][1] || drawn[2] != m->brightness[i])
             return false;
     }
     return true;
